The scheduler tests can miss, or crash on, the faults they are there to catch. Nothing checks that a group's reading runs before its pass when both fall in the same second, although the pass depends on that. If the scheduler draws more start offsets than a test supplies, the random source throws instead of letting the test report the extra draw. The count of slow passes running at once can also lose an overlap. Please make these faults show up as ordinary failed checks, and cover the order for a two-second group as well. The scheduler itself stays as it is.

The helper class Timeline says that it records what ran "in the order they ran", but its storage does not keep that promise. Mark appends the current second to events_[what], and events_ is a map from a name to its own vector of seconds. The order is therefore kept within one name and lost between two names. Once a reading and a pass have both been recorded at second 81, nothing in the map says which of them came first.

This matters because a reading is only useful before the pass that computes rates from it. The scheduler's contract is that readings run a second before each tick and again at it, and that the pass follows the second reading. The schedule test compares At("disk read") with At("disk"), which only shows that both ran in the same seconds. A scheduler that ran the pass first and the reading afterwards would give the same two vectors and satisfy that check.

The remedy is to store one sequence of pairs, each holding the second and the name, appended under the lock that Mark already takes. I add Of, which returns the events of several names in the order they ran, and At becomes a projection of Of onto the seconds. At keeps its signature and returns the same values as before, because filtering one sequence by a name yields the same seconds in the same order as that name's own vector did. An unknown name still gives an empty vector.

Take the cpu group with its first tick at 81. The present storage holds {80, 81} under "cpu read" and {81} under "cpu", whichever of the two ran first at 81. The new sequence for those two names begins (80, "cpu read"), (81, "cpu read"), (81, "cpu") when the scheduler is right. If the pass ran first, the last two entries would be swapped and the comparison would fail, with the gtest output listing each event with its second and name.

I use std::pair rather than a small struct because gtest can already compare and print pairs, so a failure is readable without a printer of its own. I also considered giving every event a counter inside the map, but then each check would have to merge the vectors again by counter, which is more code than keeping one sequence. The map include goes away with the member, and utility comes in for the pair.

The order checks must compare only names that belong to one group. The pool has more than one worker, so two different groups that are due in the same second may record their marks in either order, and a check on the whole sequence would be flaky. Within a group the order is fixed, because a job is not handed out again before its run has returned. Of therefore takes the names to look at, and every check passes names from a single group.

In the schedule test I add the full sequence for cpu, and for disk the sequence of a reading followed by a pass for every second from 2 to 145. The one-second group is worth spelling out, because there the reading has no second of its own and shares each one with the pass. I keep the existing checks on seconds, since they state the timetable more directly.

The two-second interval is the other boundary, so it gets a short test. It is the shortest interval at which a group has a separate reading in the second before its tick. With the first tick at 2 and the clock stepped to 6, there is a reading in each second from 1 to 6, and a pass after the reading at 2, 4 and 6. This pins both the separate reading and the fact that the reading for the next tick comes after the current pass.

The second fault is in Draws. Intn records the request and then returns pauses_.at(asked.size() - 1), which throws std::out_of_range as soon as there are more requests than pauses. An extra draw is exactly what a scheduler would make if it drew an offset per group instead of once per interval. Collect sleeps on a clock that the test moves by hand, so the test probably runs it on a thread of its own, and an exception that leaves a std::thread ends the whole test program.

With three pauses such as 20, 3 and 0, a fourth request makes asked four entries long, so the present code evaluates pauses_.at(3) and throws. Under the new lines the same request is recorded and answered with 0, so asked has four entries and a comparison of asked with three expected requests fails in the normal way. The first three requests still get 20, 3 and 0. Zero is a safe answer because it is a valid result for any n under the Random contract.

The third fault is the overlap count in the slow collector. The line most = std::max(most.load(), ++inside) uses atomics, but the load, the comparison and the store are separate steps. If one run computes 1 and is delayed before its store, a second run can compute 2 and store it, and then the first run overwrites it with 1. The check that most equals 1 then passes even though two runs overlapped. The window is narrow, but this is the very situation that the counter exists to detect.

A compare-exchange loop would repair it, but the collector takes mu a line later anyway. I move the update under that lock and make inside and most plain integers. The condition variable releases mu while it waits, so a second run could still enter and be counted, and the lock does not hide an overlap. The final read of most comes after pool.Stop(), which joins every thread, so it needs no lock.

With an ordered timeline I can also mark the end of each slow pass and check begins and ends together. The expected sequence begins at 10, ends at 35 when the pass is released, begins and ends again at 35, and then begins and ends at 40. That shows directly that the late run starts after the hung one has ended, which the list {10, 35, 40} alone cannot show. The end is marked just before the collector returns, so it always comes before the group's next begin.

No expectation here depends on real time, because seconds come from the fake clock and StepTo waits for the pool to settle before each step. The released pass must therefore end while the clock still reads 35. None of the existing checks is dropped: the one on most only loses its load() call, and the others stay as they are. What the tests should pin down is that a wrong order, an extra draw or an overlap each shows as a failed comparison.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_clock.h"
 #include "log_capture.h"
@@ -173,7 +173,7 @@
   std::function<void()> Mark(std::string what) {
     return [this, what] {
       std::lock_guard lock(mu_);
-      events_[what].push_back((clock_.Monotonic() - start_) / 1s);
+      events_.emplace_back((clock_.Monotonic() - start_) / 1s, what);
     };
   }
   CollectorFunc Func(std::string what) {
@@ -182,25 +182,41 @@
               return Returning("", {1}).fn();
             }};
   }
+  // The seconds at which `what` ran.
   std::vector<int64_t> At(const std::string& what) {
+    std::vector<int64_t> out;
+    for (const auto& event : Of({what})) out.push_back(event.first);
+    return out;
+  }
+  // The second and the name of each run.
+  using Events = std::vector<std::pair<int64_t, std::string>>;
+  // The runs of all of `names` in the order they ran, also within one second. Only the names of
+  // one group have a fixed order: different groups run side by side on the workers.
+  Events Of(const std::vector<std::string>& names) {
     std::lock_guard lock(mu_);
-    return events_[what];
+    Events out;
+    for (const auto& event : events_) {
+      if (std::find(names.begin(), names.end(), event.second) != names.end()) out.push_back(event);
+    }
+    return out;
   }
 
  private:
   FakeClock& clock_;
   const common::MonoTime start_;
   std::mutex mu_;
-  std::map<std::string, std::vector<int64_t>> events_;
+  Events events_;
 };
 
-// Hands out the pauses it was given, in order, and records what it was asked for.
+// Hands out the pauses it was given, in order, and records what it was asked for. A draw beyond
+// them gets 0 and is recorded too: the test then fails on `asked`, where an exception on the
+// scheduler's thread would end the whole test program.
 class Draws final : public common::Random {
  public:
   explicit Draws(std::vector<int64_t> pauses) : pauses_(std::move(pauses)) {}
   int64_t Intn(int64_t n) override {
     asked.push_back(n);
-    return pauses_.at(asked.size() - 1);
+    return asked.size() <= pauses_.size() ? pauses_[asked.size() - 1] : 0;
   }
   std::string Uuid4() override { return ""; }
   std::vector<int64_t> asked;
@@ -262,6 +278,41 @@
   EXPECT_EQ(t.At("disk"), Range(2, 145, 1));
   EXPECT_EQ(t.At("disk read"), t.At("disk"));
   EXPECT_EQ(t.At("net"), Range(1, 145, 7));
+
+  // Within the second they share, the reading comes before the pass that uses it.
+  EXPECT_EQ(t.Of({"cpu read", "cpu"}), (Timeline::Events{{80, "cpu read"},
+                                                         {81, "cpu read"},
+                                                         {81, "cpu"},
+                                                         {140, "cpu read"},
+                                                         {141, "cpu read"},
+                                                         {141, "cpu"}}));
+  Timeline::Events disk;
+  for (int64_t s : Range(2, 145, 1)) {
+    disk.emplace_back(s, "disk read");
+    disk.emplace_back(s, "disk");
+  }
+  EXPECT_EQ(t.Of({"disk read", "disk"}), disk);
+}
+
+// Two seconds is the shortest interval with a reading in a second of its own: there is a reading
+// every second, and each pass comes after the one of its second and before the next.
+TEST_F(SchedulerTest, ATwoSecondGroupReadsEverySecondAndPassesAfterTheReading) {
+  Timeline t(clock_);
+  const common::MonoTime start = clock_.Monotonic();
+  TimerPool pool(clock_, 2);
+  scheduler_.collect(2, {t.Func("pass")}, pool, start + 2s, {t.Mark("read")});
+  pool.Start();
+  StepTo(clock_, pool, start, 6);
+  pool.Stop();
+  EXPECT_EQ(t.Of({"read", "pass"}), (Timeline::Events{{1, "read"},
+                                                      {2, "read"},
+                                                      {2, "pass"},
+                                                      {3, "read"},
+                                                      {4, "read"},
+                                                      {4, "pass"},
+                                                      {5, "read"},
+                                                      {6, "read"},
+                                                      {6, "pass"}}));
 }
 
 // A group whose pass hangs holds one worker: the other groups keep their seconds on the other
@@ -274,13 +325,14 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  std::atomic<int> inside{0}, most{0};
-  CollectorFunc slow{"slow", [&, mark = t.Mark("slow")] {
-                       mark();
-                       most = std::max(most.load(), ++inside);
+  int inside = 0, most = 0;  // under mu, so that no overlap is lost
+  CollectorFunc slow{"slow", [&, began = t.Mark("slow"), ended = t.Mark("slow ended")] {
+                       began();
                        std::unique_lock lock(mu);
+                       most = std::max(most, ++inside);
                        cv.wait(lock, [&] { return release; });
                        --inside;
+                       ended();
                        return Returning("", {1}).fn();
                      }};
   TimerPool pool(clock_, 2);
@@ -300,7 +352,14 @@
   pool.Stop();
   EXPECT_EQ(t.At("fast"), Range(3, 41, 3));
   EXPECT_EQ(t.At("slow"), (std::vector<int64_t>{10, 35, 40}));
-  EXPECT_EQ(most.load(), 1);
+  // The late pass begins only after the hung one has ended.
+  EXPECT_EQ(t.Of({"slow", "slow ended"}), (Timeline::Events{{10, "slow"},
+                                                            {35, "slow ended"},
+                                                            {35, "slow"},
+                                                            {35, "slow ended"},
+                                                            {40, "slow"},
+                                                            {40, "slow ended"}}));
+  EXPECT_EQ(most, 1);
 }
 
 // With every worker busy, a refresh that falls due goes ahead of the passes already waiting.
